The shipped font is checked only one glyph at a time and always without shadow. The preview also draws text with glyphs side by side, and the font can add a shadow trail that runs to the right of the ink. If the trail reached into the next glyph, or text placed a glyph differently from a single draw, these tests would still pass. Please cover every character of the font layout with shadow on, both alone and within lines of text. The trail must end before the next glyph, and each glyph in text must cover the same pixels as when it is drawn alone.

The only route from the font's drawing to an assertion in this file is inkOf. It clears the frame, draws one character at (0, 0) and collects the non-zero pixels of a 12 by 11 corner at the origin. Its own comment says that the glyph is drawn without shadow, and shadow is off by default in BitmapFont. So the shipped sheet is judged by single, unshadowed glyphs at one fixed position.

That leaves out two things that matter for legibility. BitmapFont has setShadow, and its header speaks of a row and its shadow trail, so a shadowed glyph covers more columns than its ink does. It also has drawText, which by its comment advances by glyph width plus spacing. With a width of 9 and a spacing of 1, the next glyph starts 10 pixels further right. Whether the shipped glyphs leave enough room for the trail inside those 10 pixels depends on the graphics file as much as on the drawing code, so this file is the right place to check it.

A concrete case shows the difference. Suppose a glyph has ink at column 7 and the trail is two pixels long, which is probably its length. The trail then covers columns 8 and 9 and stops just before column 10. If the trail were three pixels long, it would cover column 10, which is the first column of the next glyph. Today inkOf returns only the ink at column 7 in both situations, because shadow is off. In the new test the longer trail yields a pair with x equal to 10, and the expectation that x is less than font.advance() fails.

The first half of the new test draws each character twice through inkOf, first with shadow off and then with shadow on. Three facts should hold. The shadowed pixels include all the plain ones, because the default shadow colour 0x1B20 is non-zero and therefore counts as ink whichever colour wins at a pixel. The shadowed set is larger for every character except the space, which has nothing to trail. No shadowed pixel lies at or beyond the advance. The second fact also guards the third, since a setShadow that had no effect would otherwise satisfy the column limit without drawing any trail. I leave the exact shape of the trail and the choice of colour per pixel alone, because those belong to the font's drawing code and not to the shipped file.

The second half needs the ink of a cell that is not at the origin, which inkOf cannot give. I could write a second pair of nested loops in the test, but then two copies of the index arithmetic would have to agree. Instead I move the scan into inkAt, which takes the top-left pixel and the number of columns, and let inkOf call it with (0, 0) and 12. Existing callers of inkOf get the same pairs as before, because the clear, the draw and the scanned corner do not change. The width of 12 is worth keeping, since columns 10 and 11 are where a trail that is too long would appear.

For the text I draw all of kCharacters instead of a few sample words, so that no character is missed. At 10 pixels per glyph, 32 glyphs fill the 320-pixel frame row exactly, and the 74 characters take three lines placed glyphHeight() apart. This matters because FrameBuffer does not clip: one long line would run off the right edge and wrap into later rows. Each line is copied into a std::string, because drawText takes a zero-terminated pointer and a string_view slice of kCharacters would not end where the line ends.

The positions follow from the index. The 'A' at index 0 belongs at (0, 0). The 'g' at index 32 starts the second line at (0, 11). The space at index 73 sits at (90, 22), and its cell must be empty. For the pixel at column 3 and row 2 of that last cell, inkAt reads index 24 * 320 + 93, which is 7773. With left and top both zero, the same column and row give 643, the example that the scan comment already uses.

The comparison in text uses cells exactly one advance wide, while the set recorded for the glyph alone comes from the 12-column scan. A trail that crosses into the next cell therefore shows up as a mismatch at the glyph that owns it, and probably also at its neighbour. A wrong step between characters shifts the ink inside its cell and fails as well. Comparing two whole frames, one drawn by drawText and one glyph by glyph at the same places, would be shorter. However, both frames would contain the same overlap, so a trail that is too long would go unnoticed.

A font that fails to load needs a clear failure. BitmapFont leaves every glyph empty in that case and gives the reason through loadErrors(), so the test asserts that this list is empty before drawing anything. Without that assertion the comparison in text would hold trivially, with empty sets on both sides, and the cause would be hidden behind a long run of failures from the shadow half.

A few smaller things go with this. The set of pairs now appears in several signatures, so it gets the alias Ink, which the existing seen set uses too. std::includes needs the algorithm header, and both of its ranges are sorted because they come from std::set. For the font, the comment at the top of the file describes only single glyphs, and it speaks of both tests, so it has to mention the shadowed text and the larger number of tests. Nothing changes in which pixels the existing font test collects or in how seen tells glyphs apart.

@@ -1,15 +1,17 @@
 /*
  * Checks the graphics files the game ships against what the drawing code expects of them. Each
  * character of the font layout is drawn alone into a real FrameBuffer, and its inked pixels are
- * compared with every other glyph and with the limits of the glyph cell. The game-information
- * panel is read as a raw image, and its zero pixels are counted. Both tests run in the PreviewTest
- * fixture, whose boxes() must stay empty once the font is built.
+ * compared with every other glyph and with the limits of the glyph cell. The characters are also
+ * drawn with shadow, alone and in lines of text, and must cover the same pixels both ways. The
+ * game-information panel is read as a raw image, and its zero pixels are counted. All tests run in
+ * the PreviewTest fixture, whose boxes() must stay empty once the font is built.
  */
 #include "core/raster/bitmap_font.h"
 #include "core/raster/frame_buffer.h"
 #include "core/raster/raw_image.h"
 #include "tests/support/preview_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vnk::testing {
@@ -23,21 +25,30 @@
 
 using ShippedGraphicsTest = PreviewTest;
 
-// The ink of one glyph as (column, row) pairs, drawn without shadow.
-std::set<std::pair<int, int>> inkOf(raster::BitmapFont& font, raster::FrameBuffer& frame, char c) {
+// Non-zero pixels as (column, row) pairs.
+using Ink = std::set<std::pair<int, int>>;
+
+// The ink in the `columns` by 11 pixels whose top-left one is (left, top), counted from there.
+Ink inkAt(const raster::FrameBuffer& frame, int left, int top, int columns) {
+    Ink ink;
+    // Frame rows are 320 pixels wide, so the pixel at (x, y) is at index y * 320 + x; for example
+    // (3, 2) is index 643.
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (frame.pixels()[(top + y) * 320 + left + x] != 0) ink.emplace(x, y);
+        }
+    }
+    return ink;
+}
+
+// The ink of one glyph drawn alone, with its trail when the font's shadow is on.
+Ink inkOf(raster::BitmapFont& font, raster::FrameBuffer& frame, char c) {
     // inkOf runs once per character on the same frame, so without this clear the pixels of earlier
     // glyphs would be counted as ink of this one.
     frame.clear();
     font.drawGlyph(static_cast<unsigned char>(c), 0, 0);
-    std::set<std::pair<int, int>> ink;
-    // Only the 12 by 11 corner at the origin is scanned. Frame rows are 320 pixels wide, so the
-    // pixel at (x, y) is at index y * 320 + x; for example (3, 2) is index 643.
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            if (frame.pixels()[y * 320 + x] != 0) ink.emplace(x, y);
-        }
-    }
-    return ink;
+    // 12 columns reach past the advance of 10, so a trail that is too long is seen.
+    return inkAt(frame, 0, 0, 12);
 }
 
 TEST_F(ShippedGraphicsTest, FontHasADistinctGlyphForEveryCharacterThatKeepsToItsPlace) {
@@ -51,7 +62,7 @@
 
     // Each entry is a whole ink pattern, so insert fails only when an earlier character drew
     // exactly the same pixels.
-    std::set<std::set<std::pair<int, int>>> seen;
+    std::set<Ink> seen;
     for (char c : layout::kCharacters) {
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         ASSERT_TRUE(font.hasGlyph(static_cast<unsigned char>(c)));
@@ -80,6 +91,40 @@
     }
 }
 
+TEST_F(ShippedGraphicsTest, ShadowedTextShowsEachGlyphAsItIsDrawnAlone) {
+    raster::FrameBuffer frame;
+    raster::BitmapFont font(frame.pixels(), kGraphics + "font.raw", 16000, 9, 11);
+    ASSERT_TRUE(font.loadErrors().empty());
+
+    std::vector<Ink> alone;
+    for (char c : layout::kCharacters) {
+        SCOPED_TRACE(std::string("glyph '") + c + "'");
+        font.setShadow(false);
+        const Ink plain = inkOf(font, frame, c);
+        font.setShadow(true);
+        const Ink shadowed = inkOf(font, frame, c);
+        EXPECT_TRUE(std::includes(shadowed.begin(), shadowed.end(), plain.begin(), plain.end()));
+        // Only the space has nothing to trail.
+        EXPECT_EQ(shadowed.size() > plain.size(), c != ' ');
+        for (auto [x, y] : shadowed) EXPECT_LT(x, font.advance()) << "row " << y;
+        alone.push_back(shadowed);
+    }
+
+    // The frame does not clip. 32 glyphs fill its width exactly, so the text takes three lines.
+    const auto perLine = static_cast<std::size_t>(raster::FrameBuffer::kWidth / font.advance());
+    frame.clear();
+    for (std::size_t first = 0; first < layout::kCharacters.size(); first += perLine) {
+        const std::string line(layout::kCharacters.substr(first, perLine));
+        font.drawText(line.c_str(), 0, static_cast<int>(first / perLine) * font.glyphHeight());
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(std::string("glyph '") + layout::kCharacters[i] + "' in text");
+        const int left = static_cast<int>(i % perLine) * font.advance();
+        const int top = static_cast<int>(i / perLine) * font.glyphHeight();
+        EXPECT_EQ(inkAt(frame, left, top, font.advance()), alone[i]);
+    }
+}
+
 TEST_F(ShippedGraphicsTest, GameInformationPanelReadsAndLetsThePanelShowThrough) {
     std::vector<Pixel16> panel(70 * 96);
     ASSERT_TRUE(raster::readRawImage(panel.data(), kGraphics + "gameinfo.raw", panel.size()));
